A DCQCN profile update that carries a malformed clamp text is refused only after the channel to the card is open and the current profile has been read. If opening or reading fails first, the caller is told about that failure instead of the bad argument, although the update promises status 11 for a malformed clamp text. Make a malformed value in either clamp field give the invalid-input status and its existing error text, however the card or the profile would answer. An invalid card handle or LIF UUID should still be reported first. Valid updates must behave as before.

The comment above jvx_dcqcn_profile_update says that the function fails with 11 for a malformed clamp text, before anything is written to the card. The second half holds, but the first half depends on the card. The only place where the clamp texts are looked at is merge_clamp, which is called while the request is being overlaid on the profile that the card returned. By then the channel has been opened and the read has taken place.

The cause is that merge_clamp does two jobs. It decides whether the text is acceptable, and it writes 1 or 0 into the current value. The second job needs the profile from the card, so the first job has to wait for it too. Nothing about the check itself needs the card: a text is acceptable when it is empty, "enable" or "disable", and that follows from the request alone.

Take a request whose clamp_target_rate is "Enable" and whose profile_id names a profile that the card does not have. Under the present lines the read comes first, so the caller probably gets JVX_STATUS_NOT_FOUND and a text about the read, and learns of the capital letter only after correcting the profile id. With the check ahead of the channel, the same request gives JVX_STATUS_INVALID_INPUT and the per-card text "ERROR - Invalid clamping of target rate value Enable". If the profile does exist, the status and the text are the same as today, but the channel is not opened for a request that cannot succeed.

I split the two jobs. A small predicate, clamp_valid, answers whether a text is one of the three accepted forms, and merge_clamp becomes a plain overlay in the manner of merge: an empty text leaves the value as read from the card, "enable" writes 1 and "disable" writes 0. I could instead keep merge_clamp whole and call it early on a throwaway byte, then again on the real profile. That would leave a return value to ignore at the second call and would hide the purpose of the first, so the split reads better.

The place of the check matters. I put it after jvx_lif_id_check and before jvx_card_msg_open. The error text is built by jvx_card_error_msg from the handle, so the handle should have been validated by then, which also fills in whichever of its identifiers was empty. Keeping the LIF check ahead means that a request with both a bad UUID and a bad clamp text still reports the UUID, as it does now. The only precedence that changes is between a bad clamp text and a failure to open the channel or read the profile.

The order between the two clamp fields stays as well. If both texts are malformed, clamp_target_rate is reported first, and clamp_target_rate_after_time_increment is reported only when the first one is acceptable. Both messages keep their wording, because a command probably prints rsp.error as it stands. The comparison also stays exact and case-sensitive; accepting "Enable" would be a different decision, and the header documents only the lowercase words and the empty text.

merge_clamp now relies on its caller having checked the text, since anything that is neither empty nor "enable" writes 0. That is safe here because both fields pass clamp_valid before the channel is opened and the request is not altered afterwards, but the function's comment has to state the precondition. The comment about returning between merges becomes false and goes away, and the one above the update should say that the refusal comes before the channel is opened.

A test should pin the precedence: a malformed text in each clamp field, combined with a profile id that the card does not know, must return JVX_STATUS_INVALID_INPUT with the matching text. A second case should combine a malformed clamp text with a malformed LIF UUID and expect the UUID error. For valid input, "enable", "disable" and an empty text should write 1, write 0 and keep the card's value respectively, as they do today.

@@ -4,7 +4,9 @@
  * messages. The summary and profile reads send one message each through jvx_card_msg_send. The
  * update is a read-modify-write on one channel: it reads the current profile, overlays only the
  * fields the request sets, and writes the whole profile back. Request fields left at
- * JVX_DCQCN_UNCHANGED, or empty for the two clamp texts, keep the values the card returned.
+ * JVX_DCQCN_UNCHANGED, or empty for the two clamp texts, keep the values the card returned. The
+ * clamp texts are checked before the channel is opened, so a malformed one is refused however the
+ * card would answer.
  */
 #include "api/jvx_dcqcn.h"
 
@@ -20,19 +22,14 @@
     if (requested != JVX_DCQCN_UNCHANGED) *current = requested;
 }
 
-// "enable" or "disable" (exactly), or empty for no change.
-bool merge_clamp(const std::string& requested, uint8_t* current) {
-    // An empty text is a success with no change; any other text but the two exact lowercase words,
-    // "Enable" for one, fails and leaves *current as it was.
-    if (requested.empty()) return true;
-    if (requested == "enable") {
-        *current = 1;
-    } else if (requested == "disable") {
-        *current = 0;
-    } else {
-        return false;
-    }
-    return true;
+// "enable" or "disable" (exactly, so not "Enable"), or empty for no change.
+bool clamp_valid(const std::string& requested) {
+    return requested.empty() || requested == "enable" || requested == "disable";
+}
+
+// The text must have passed clamp_valid; an empty one leaves the value as read from the card.
+void merge_clamp(const std::string& requested, uint8_t* current) {
+    if (!requested.empty()) *current = requested == "enable" ? 1 : 0;
 }
 
 }  // namespace
@@ -90,7 +87,7 @@
     return JVX_STATUS_OK;
 }
 
-// Fails with 11 for a malformed clamp text, before anything is written to the card.
+// Fails with 11 for a malformed clamp text, before the channel to the card is opened.
 jvx_status_e jvx_dcqcn_profile_update(jvx_dcqcn_profile_upd_req_s* req, jvx_dcqcn_profile_upd_rsp_s* rsp) {
     jvx_status_e status = jvx_card_msg_validate(&req->handle, &rsp->error);
     if (status != JVX_STATUS_OK) return status;
@@ -98,6 +95,17 @@
     dcqcn_profile_get_req_s get{0, 0, req->profile_id};
     status = jvx_lif_id_check(handle, req->lif_uuid, &get.lif_id, &rsp->error);
     if (status != JVX_STATUS_OK) return status;
+    // Checked ahead of the read, whose failure would otherwise hide the malformed text.
+    if (!clamp_valid(req->clamp_target_rate)) {
+        rsp->error =
+            jvx_card_error_msg(&handle, "ERROR - Invalid clamping of target rate value " + req->clamp_target_rate);
+        return JVX_STATUS_INVALID_INPUT;
+    }
+    if (!clamp_valid(req->clamp_target_rate_after_time_increment)) {
+        rsp->error = jvx_card_error_msg(&handle, "ERROR - Invalid clamping of target rate after time increment value " +
+                                                     req->clamp_target_rate_after_time_increment);
+        return JVX_STATUS_INVALID_INPUT;
+    }
     // One channel carries both the read and the write to the same card and closes when it goes out
     // of scope, on every return path.
     jvx_card_channel_s ch;
@@ -120,18 +128,8 @@
     if (req->disable.has_value()) p.disabled = *req->disable ? 1 : 0;
     merge(req->rate_increase_in_ai_phase, &p.rate_increase_in_ai_phase);
     merge(req->rate_increase_byte_count, &p.rate_increase_byte_count);
-    // The clamp checks run between merges into the local copy only, so returning here sends
-    // nothing to the card.
-    if (!merge_clamp(req->clamp_target_rate, &p.clamp_target_rate)) {
-        rsp->error =
-            jvx_card_error_msg(&handle, "ERROR - Invalid clamping of target rate value " + req->clamp_target_rate);
-        return JVX_STATUS_INVALID_INPUT;
-    }
-    if (!merge_clamp(req->clamp_target_rate_after_time_increment, &p.clamp_target_rate_after_time_increment)) {
-        rsp->error = jvx_card_error_msg(&handle, "ERROR - Invalid clamping of target rate after time increment value " +
-                                                     req->clamp_target_rate_after_time_increment);
-        return JVX_STATUS_INVALID_INPUT;
-    }
+    merge_clamp(req->clamp_target_rate, &p.clamp_target_rate);
+    merge_clamp(req->clamp_target_rate_after_time_increment, &p.clamp_target_rate_after_time_increment);
     merge(req->alpha_update_g_value, &p.alpha_update_g_value);
     merge(req->alpha_update_interval, &p.alpha_update_interval);
     merge(req->rate_reduction_coefficient, &p.rate_reduction_coefficient);
